The road program always drives its whole road. Someone working on the self-update or the log-out has to sit through the launcher and the game window first, and extra words on the command line change nothing. Let the caller name the parts to drive after the existing arguments: launcher, names, game, logout, update. They should run in the road's usual order, and the closing report should say which parts were left out, so a partial run is not mistaken for a full one. An unknown part name should be refused with the usage text and exit code 2. Without part names, the run stays as it is.

`main` calls `road.Launcher()`, `road.Game()`, `road.LogOut()` and `road.Update()` one after another, with no condition on any of them. The only look at the command line in those lines is `argc < 7`, which catches missing arguments but lets additional ones through. A person who only cares about the log-out or the self-update therefore pays for every earlier window and wait, on every attempt. The road is already cut into member functions along sensible lines, so what is missing is a way to choose among them.

I want the choice on the command line, after the six existing arguments. The existing arguments are positional, so optional words at the end leave every present invocation valid. An environment variable would also work, but it would not appear in the usage text, and a leftover value could shorten a run without anyone noticing.

The selectable unit should be a part and not a single step. The steps on the game window most likely share one window and one process, so picking one of them alone would need set-up code that does not exist. The names check is different. `Game` calls `NamesFromThePlatform()` first and passes it nothing, takes nothing back, and then begins step 4 with its own log mark and its own `Process`. I can lift that call out of `Game` and make it a part of its own. In a full run it still comes directly before the game part, so the order of the steps does not change.

For the choice itself I prefer a small table, `kParts`, that pairs each name with a pointer to a `Road` member function. Five `if` statements in `main` would be shorter at first sight, but the names would then be repeated in the name check, in the usage text and in the list of parts left out. With the table, those three and the driving loop all read the same entries, and a new part needs one more entry there, plus its mention in the opening comment.

Order matters, so the loop walks `kParts` and asks whether each part was named, instead of walking the names as typed. The update replaces the program in the player folder with another version, and running it before the others would make them test a different program. With this loop, `update launcher` still drives the launcher first. Naming a part twice drives it once, because each table entry is visited once.

Take a command line with the six usual arguments and then `update`, so `argc` is 8. Under the present lines 8 is not below 7, and all four calls run as if the word were not there. Under the new lines `named` holds one entry, the loop drives only `Road::Update`, and the other four names are collected. The report then reads "road: not driven: launcher, names, game, logout", followed by "every step driven went as it should" if no check failed.

Now take the same command with the misspelt word `updates`. At present it also passes the `argc` test and drives everything. With the new lines `IsPart` returns false, the program prints `road: no part is called "updates"` and the usage text to stderr, and returns 2, the value already used for too few arguments. The check stands before `OleInitialize` and before any part is driven, so a typing mistake opens no window. The comparison is exact, so `Update` with a capital letter is refused as well, and so is an empty argument.

With exactly six arguments `named` is empty, every table entry is driven, and `notDriven` stays empty. The closing line is then still "every step went as it should" or "some steps FAILED", and the exit code still depends on `failures` alone. That matters for any script that probably runs the road today and may look at either. The one visible difference for existing callers is that surplus arguments, which used to pass without effect, are now read as part names.

A partial run must not claim more than it did. That is why the success text differs when something was left out, and why the skipped parts are listed on a line of their own. The failure text can stay the same, since it is true in both cases. The opening comment also needs the new optional argument, the names with their step numbers, and a corrected sentence about the exit codes.

To pin this down I would run each part alone against a fresh player folder, since an earlier update run probably leaves the newer version there. I would also run two parts named in reverse, one unknown name, and the plain six-argument form. What still has to be checked is that no part silently relies on state left by an earlier one. Each of them probably starts its own program or window, but a lone run is the real proof.

@@ -7,11 +7,16 @@
 //
 //   road.exe <player folder> <platform address> <pictures folder>
 //            <platform log> <update signed alike> <update signed otherwise>
+//            [part ...]
 //
 // The folder holds the packaged Launcher.exe; the platform's request log is
 // read to see what the program asked of it; the two updates are Unix paths
 // the platform serves (the road reads them through Wine's Z: drive).
-// Ends with 0 when every step went as it should.
+// The road has five parts: launcher (steps 1-2), names (3), game (4-9),
+// logout (10) and update (11-12). When any are named, those alone are
+// driven, always in this order; otherwise the whole road is.
+// Ends with 0 when every step driven went as it should, with 2 when the
+// arguments are wrong.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shellapi.h>
@@ -526,8 +531,6 @@
     }
 
     void Game() {
-        NamesFromThePlatform();
-
         Step("4. The login leads to the game address: the launcher catches it and the game window opens.");
         std::printf("  (Wine renders no pages: the launcher starts at the game address the login form leads to)\n");
         size_t mark = log.Mark();
@@ -735,14 +738,44 @@
     }
 };
 
+// A part of the road that can be driven without the others.
+struct Part {
+    const char* name;
+    void (Road::*drive)();
+};
+
+// In the order they are driven: the update comes last, for it leaves another
+// version of the program in the player folder.
+constexpr Part kParts[] = {
+    {"launcher", &Road::Launcher},
+    {"names", &Road::NamesFromThePlatform},
+    {"game", &Road::Game},
+    {"logout", &Road::LogOut},
+    {"update", &Road::Update},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: road <player folder> <platform address> <pictures folder> <platform log> "
+                         "<update signed alike> <update signed otherwise> [part ...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, " (the whole road when none is named)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: road <player folder> <platform address> <pictures folder> <platform log> "
-                             "<update signed alike> <update signed otherwise>\n");
-        return 2;
-    }
+    if (argc < 7) return Usage();
+    const std::vector<std::string> named(argv + 7, argv + argc);
+    for (const std::string& name : named)
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "road: no part is called \"%s\"\n", name.c_str());
+            return Usage();
+        }
     OleInitialize(nullptr);  // the game window made inside the road hosts the browser control
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -754,12 +787,17 @@
         return 1;
     }
     road.launcherElements = ElementsOf(settings);
-    road.Launcher();
-    road.Game();
-    road.LogOut();
-    road.Update();
+    std::string notDriven;
+    for (const Part& part : kParts) {
+        if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+            (road.*part.drive)();
+        else
+            notDriven += (notDriven.empty() ? "" : ", ") + std::string(part.name);
+    }
     Gdiplus::GdiplusShutdown(token);
     OleUninitialize();
-    std::printf("\nroad: %s\n", failures == 0 ? "every step went as it should" : "some steps FAILED");
+    if (!notDriven.empty()) std::printf("\nroad: not driven: %s\n", notDriven.c_str());
+    const char* wentWell = notDriven.empty() ? "every step went as it should" : "every step driven went as it should";
+    std::printf("\nroad: %s\n", failures == 0 ? wentWell : "some steps FAILED");
     return failures == 0 ? 0 : 1;
 }
